With --local-islands, an exception that escapes one island's run, such as running out of memory, kills the whole process through std::terminate. The user gets an abort, and the program never says which island failed. A thread that cannot be started, by contrast, already ends the run with a line on stderr and status 1.

An island that fails this way should end the run in the same orderly manner. The other islands should give up soon after instead of waiting for it, and the program should print which island failed and why, then exit with status 1. Runs in which no island fails must behave as before.

The islands here are threads of one process, and islandthread calls runisland with no handler around it. An exception that leaves runisland therefore leaves the thread's function as well, and on a std::thread that means std::terminate. Island 0 is no better off, because its exception leaves islandthread too and nothing there turns it into a status. The function already returns 1 when all.failed is set, so it has an orderly way to fail, but only for threads that could not be started.

The exceptions in question are ordinary ones. The reads inside exchange copy strings and results into vectors, so std::bad_alloc is possible there. runisland also gets a team to run its generations on, and starting that team's threads can probably throw std::system_error when the system has none left to give. With up to 256 local islands and up to 1000 threads asked for each, running short is not far-fetched.

Catching the exception in islandthread is not enough on its own. meet counts arrivals and lets everyone go only when arrived equals islands. Once one island has returned, that count can never be reached again, and the wait has no other condition that ends it. A bare catch would turn an abort into a hang, which is worse. So the loss has to be recorded in the archipelago, and a meeting has to be able to end without taking place.

I record the first lost island in an atomic int named lost, which is -1 while none is lost, together with the text of its exception. Both are written under the archipelago's lock before the condition variable is notified, so a waiter in meet cannot miss the change. meet then throws a small type of its own, abandonment, both to an island that arrives after the loss and to one that is already waiting. An exception suits this better than a return value: the calls of the link return seeds, texts and results, and none of them has a spare value that means the run is over. It also unwinds runisland, so each island's team is destroyed and its threads are released on the way out.

The order of the two conditions after the wait matters. A meeting may complete, and an island that was in it may fail before a slower thread has woken up. That thread then finds that meetings has moved on and that lost is set. The meeting did take place, so the thread must return normally, and I therefore throw only when here->meetings still equals meeting. The slower thread learns of the loss at its next meeting or its next check for a stop.

exchange needs care because the posts are pointers to objects owned by the callers. If read throws on one island between the two meetings, that island unwinds and its own post may go out of scope while the others are still copying from it. I hold the exception in a std::exception_ptr, go through the second meeting as usual, and rethrow after it. This also means that an island is never lost in the middle of an exchange, so the second meeting always has everyone it needs. If the first meeting is abandoned, no island has begun to read, so nobody touches a post that is going away.

Meetings alone would not tell the others soon enough. With migration switched off, an island could run a long stretch of generations without meeting anyone, all of it wasted once another island is lost. stopshere is called at each multiple of stopevery, which is 10, and it already reads shared atomics without a meeting. One more load of lost at its top costs next to nothing and limits the wasted work to about ten generations. The throw comes before the island stores its mark or competes to set stopping, so no island can take on fixing stopat and then leave the others yielding for it.

I considered using allagree to spread the news, and calling std::exit from the failing thread. allagree is itself a meeting, and the failed island is the one that can no longer be relied on to attend. std::exit would run static destructors while the other islands are still evolving, and it would skip the unwinding of their stacks. Leaving through exceptions and letting the existing code join the threads keeps a single way out of the function.

Take four islands, with island 2 throwing std::bad_alloc during generation 37. Under the present lines the process aborts at that point. If the exception were merely caught, the other three would raise arrived to 3 at their next meeting and wait forever for 4. With the new lines, lost becomes 2, and an island that reaches stopshere with done equal to 40 after that throws abandonment. All four threads return 1, and the program prints "formwright-evolve: --local-islands: island 2 failed: " followed by the exception's what(), which is usually std::bad_alloc, and exits with status 1.

As a second example, suppose island 0 of two runs out of memory while it copies the gathered texts. At present the exception passes out of exchange before the second meet, with island 1 still waiting there. With the new lines island 0 attends the second meeting first, so island 1 is released normally, and only then does island 0 unwind and become the lost island. Island 1 throws at its next meeting or check, if it has one left. If it has none, it finishes its run, and the status is still 1 because the end of runlocalislands looks at lost before it returns statuses[0].

The failure path must not need the resource that may have run out. The reason is therefore copied with snprintf into a fixed array of 256 characters in the archipelago, and a longer text is cut. Only the first loss is kept, since a second failure is usually a consequence of the same shortage. Islands that leave with abandonment record nothing, so they cannot replace the real cause. It still has to be checked that runisland has no catch-all handler that would swallow abandonment.

A test should pin down three things with a link user that throws on a chosen island: the run returns instead of hanging, the status is 1, and the line on stderr names that island and the exception's text. Throwing on island 0 and on another island are both worth covering, since one is the calling thread and the other is not. A throw from inside a read deserves a case of its own, ideally under a thread or address sanitizer. When nothing throws, lost stays -1 and each meeting completes on the same count as before, so the existing comparisons of archipelagos should hold unchanged.

@@ -3,11 +3,14 @@
 // what it receives, and all meet again before anything posted goes out of scope. The same
 // calls in the same order as under MPI give the same archipelago byte for byte. The checks
 // for a stop and the progress line, which come every few generations, meet no one: the
-// islands share memory, so each reads what the others last wrote.
+// islands share memory, so each reads what the others last wrote. An island that an
+// exception ends is lost to the meetings, so the others give the run up as well, at their
+// next meeting or their next check for a stop.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,10 @@
     unsigned long long meetings = 0;
     std::vector<const void*> posted;  // one per island, read between two meetings
     bool started = false, failed = false;
+    // The first island an exception ended (-1: none) and what the exception said: written
+    // under lock; the checks for a stop read lost without it.
+    std::atomic<int> lost{-1};
+    char why[256] = "";
     // The stop on an interrupt: the first island to see it sets stopping, then fixes where
     // all stop, beyond every check any island may have passed without seeing it.
     std::vector<islandmark> marks;
@@ -43,9 +50,29 @@
 thread_local archipelago* here = nullptr;
 thread_local int island = 0;
 
+// Thrown on the islands still running once another is lost, to end their runs too.
+struct abandonment {};
+
+// Called on an island that an exception ended. The first reason is the one kept; nothing
+// is allocated, since memory may be what ran out.
+void abandon(const char* why)
+{
+    {
+        std::lock_guard<std::mutex> hold(here->lock);
+        if (here->lost.load() < 0) {
+            here->lost.store(island);
+            std::snprintf(here->why, sizeof here->why, "%s", why);
+        }
+    }
+    here->met.notify_all();
+}
+
+// Throws abandonment when the meeting cannot take place because an island is lost.
 void meet()
 {
     std::unique_lock<std::mutex> hold(here->lock);
+    if (here->lost.load() >= 0)
+        throw abandonment{};
     const unsigned long long meeting = here->meetings;
     if (++here->arrived == here->islands) {
         here->arrived = 0;
@@ -53,7 +80,10 @@
         here->met.notify_all();
         return;
     }
-    here->met.wait(hold, [meeting] { return here->meetings != meeting; });
+    here->met.wait(hold, [meeting] { return here->meetings != meeting || here->lost.load() >= 0; });
+    // A meeting that took place stands, even if an island was lost right after it.
+    if (here->meetings == meeting)
+        throw abandonment{};
 }
 
 // Posts mine, then lets read see every island's post.
@@ -62,8 +92,17 @@
 {
     here->posted[island] = mine;
     meet();
-    read(here->posted);
+    // An island whose read fails still meets the others before it leaves: until then they
+    // may be reading its post.
+    std::exception_ptr fault;
+    try {
+        read(here->posted);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     meet();
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 int number()
@@ -114,8 +153,11 @@
 // stopping, so the island that set it reads a mark of done or more (every access here is
 // sequentially consistent): stopping at the furthest mark plus stopevery, no island has
 // passed the stop. An island that sees stopping set waits the moment it takes to fix it.
+// Once an island is lost the others leave here, before they take any part in a stop.
 bool stopshere(long long done)
 {
+    if (here->lost.load() >= 0)
+        throw abandonment{};
     here->marks[island].reached.store(done);
     if (!here->stopping.load()) {
         if (interruption() == 0)
@@ -206,8 +248,17 @@
     }
     here = &all;
     island = number;
-    team crew;
-    return runisland(options, locallink, crew);
+    try {
+        team crew;
+        return runisland(options, locallink, crew);
+    } catch (const abandonment&) {
+        // The lost island has given the reason.
+    } catch (const std::exception& fault) {
+        abandon(fault.what());
+    } catch (...) {
+        abandon("unknown exception");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -246,5 +297,10 @@
         std::fprintf(stderr, "formwright-evolve: --local-islands: cannot start %d threads\n", all.islands - 1);
         return 1;
     }
+    const int lost = all.lost.load();
+    if (lost >= 0) {
+        std::fprintf(stderr, "formwright-evolve: --local-islands: island %d failed: %s\n", lost, all.why);
+        return 1;
+    }
     return statuses[0];
 }
